On Windows, a tool window kept above the timer window uses Qt's portable ownership. While a modal dialog of that tool window is open, the timer window is therefore blocked too. The contract for keeping a window above another rules this out on X11, and Windows users should get the same: the tool window stays above its owner, and the owner goes on taking input. The tool window must survive its owner being destroyed or made anew, lie above an always-on-top owner at once, and stand alone again when it is given no owner.

`WindowsWindowEffects` derives from `PortableWindowEffects` and overrides only what Windows can do better. It has no `keepAbove` of its own, so the portable one runs. The comment on that base declaration states the price: the owner is also blocked while a modal dialog of the window is open. The interface promises better for X11, where the owner goes on taking input. On Windows the user who opens a modal dialog from the settings window thus loses the timer window until the dialog closes.

The cause is that Qt is told about the ownership. Qt follows transient parents when it decides which windows a modal dialog blocks, so a dialog of the tool window blocks the tool window and then its owner as well. Windows has its own notion of an owner, stored per native window, and that alone is enough for stacking. If only Windows knows the owner, Qt's chain ends at the tool window and the owner stays usable.

I therefore override `keepAbove` and set the owner with `SetWindowLongPtrW` and `GWLP_HWNDPARENT`. I also clear the window's transient parent first, because Qt may have set one from a widget parent, and the chain would then lead past the tool window again. The clearing has to come before the native owner is set, since Qt may rewrite the native owner when its transient parent changes. The interface already asks callers to repeat the call after every show, so an owner that Qt resets during a show is put back.

The other way this class suggests is `setTransientParent`, as `keepOutOfTaskbar` uses it for the hidden owner. That suits a window that is never shown, because nobody minds if it is blocked. For the timer window it is exactly the relation that causes the blocking, so I keep it for the taskbar case only.

Going around Qt has a cost that I must pay in the same change: Windows destroys owned windows together with their owner. Qt detaches its own transient children before it destroys a native window, but it cannot do so for an owner it was never told about. The interface expects owners to be made anew, so without a safeguard the settings window's native window would vanish under Qt when the timer window is recreated.

The safeguard is `OwnerWatch`, an event filter installed on the owner's `QWindow`. Qt sends `QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed` while the native handle is still valid, which is the right moment to let the owned windows go. The filter asks Windows, through `GetWindow` with `GW_OWNER`, which of the program's top-level windows belong to the handle that is going. I prefer that to a list of pairs kept here, because such a list could disagree with what Windows holds after a window has been recreated. Windows whose transient parent is that owner are skipped, since Qt looks after those itself.

One filter object serves every owner. Installing the same filter twice on one object does not make it run twice, so repeated calls to `keepAbove` need no bookkeeping. The filter always returns false, so the owner still receives each event. If the owner's `QWindow` is replaced, the next call installs the filter on the new one.

Stacking needs care as well. Changing the owner of an existing window does not move it, and a window outside the topmost band would still lie below an owner inside it. So after setting the owner I restack the window: `HWND_TOPMOST` if the owner has `WS_EX_TOPMOST`, otherwise `HWND_TOP`. The flags leave position, size and activation alone. A call can therefore raise the tool window over other windows in its band, which is acceptable because callers make it right after a show or when the owner has been remade.

A window that was put in the topmost band for its owner's sake must not stay there once it is alone. `standAlone` clears the native owner and then uses `HWND_NOTOPMOST`, unless the window carries Qt's `WindowStaysOnTopHint` itself. `keepAbove` starts with it on every call, which also covers a move from a topmost owner to an ordinary one: `HWND_TOP` by itself would leave the window in the topmost band. The same function serves the filter, so a window whose owner goes for good does not hang above other programs.

Take a timer window with `WS_EX_TOPMOST` and a settings window of type `Qt::Tool` without the stay-on-top hint, and call `keepAbove(settings, &timer)`. Today the base implementation runs, and a window-modal dialog of the settings window blocks the timer window too. With the override, `settings.windowHandle()->transientParent()` is null, `GetWindow` with `GW_OWNER` returns the timer window's handle, the settings window has `WS_EX_TOPMOST`, and the dialog blocks only the settings window. If the timer window's native window is then destroyed, the filter sets the settings window's owner to null, and the settings window keeps its handle and leaves the topmost band.

A call with `nullptr` ends after `standAlone`, so the window has neither a transient parent nor a native owner. The private function `owner()` becomes `hiddenOwner()`, because the class now deals with two kinds of owner and the parameter of `keepAbove` would otherwise hide the function. The remark at the top of the file that the topmost band is Qt's also has to mention the windows that follow a topmost owner into it.

A test needs the real Windows platform, since the offscreen one gets no native effects at all. It should pin down four things: the owner still accepts input while a window-modal dialog of the tool window is open; the tool window's handle is the same after the owner's native window has been destroyed; `WS_EX_TOPMOST` follows the owner and goes when the window is given none; and a tool window with its own stay-on-top hint keeps that style. Whether the callers repeat the call after remaking the timer window still has to be checked, though the interface requires it.

@@ -1,11 +1,16 @@
 // The window effects on Windows, where the program's design comes from: a layered window with a
 // colour key and an alpha, windows kept out of the taskbar by a hidden owner, and activation that
-// Windows lets through. (The topmost band is Qt's: its stay-on-top flag is HWND_TOPMOST.)
+// Windows lets through, and tool windows kept above another by an owner that Windows alone knows.
+// (The topmost band is Qt's: its stay-on-top flag is HWND_TOPMOST. Only a window kept above a
+// topmost owner is put there, and taken out again, from here.)
 #include "NativeWindowEffects.h"
 #include "PortableWindowEffects.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +25,55 @@
     return reinterpret_cast<HWND>(window.winId());
 }
 
+HWND handleOf(const QWindow& window) {
+    return reinterpret_cast<HWND>(window.winId());
+}
+
+// The owner in Windows' own sense, of which Qt is told nothing.
+void setSystemOwner(HWND window, HWND owner) {
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Changes the window's place in the stacking order and nothing else.
+void restack(HWND window, HWND place) {
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Without an owner, and in the topmost band only if the window's own flags ask for it.
+void standAlone(const QWindow& window) {
+    const HWND handle = handleOf(window);
+    setSystemOwner(handle, nullptr);
+    if (!window.flags().testFlag(Qt::WindowStaysOnTopHint)) {
+        restack(handle, HWND_NOTOPMOST);
+    }
+}
+
+// Windows destroys a window together with its owner, and Qt spares only the windows whose owner
+// it set itself. Installed on an owner, this lets the others go before its native window does.
+class OwnerWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            releaseOwned(*static_cast<QWindow*>(watched));
+        }
+        return false;
+    }
+
+private:
+    static void releaseOwned(const QWindow& owner) {
+        const HWND going = handleOf(owner);
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            if (window->handle() != nullptr && window->transientParent() != &owner &&
+                GetWindow(handleOf(*window), GW_OWNER) == going) {
+                standAlone(*window);
+            }
+        }
+    }
+};
+
 class WindowsWindowEffects : public PortableWindowEffects {
 public:
     // A tool window has no taskbar button of its own. Any other window is given an owner that is
@@ -32,7 +86,7 @@
             handle->transientParent() != nullptr) {
             return;
         }
-        handle->setTransientParent(owner());
+        handle->setTransientParent(hiddenOwner());
     }
 
     // Windows hands the foreground only to the program the user works with, or to one it allowed
@@ -40,6 +94,27 @@
     void activate(QWidget& window) override {
         window.activateWindow();
         SetForegroundWindow(handleOf(window));
+    }
+
+    // Only Windows knows this owner: Qt would block it while a modal dialog of the window is
+    // open. A new owner does not move the window by itself, so it is restacked at once, in the
+    // topmost band when the owner lies there.
+    void keepAbove(QWidget& window, const QWidget* owner) override {
+        window.winId();
+        QWindow* const native = window.windowHandle();
+        if (native == nullptr) {
+            return;
+        }
+        native->setTransientParent(nullptr);
+        standAlone(*native);
+        if (owner == nullptr) {
+            return;
+        }
+        const HWND below = handleOf(*owner);
+        owner->windowHandle()->installEventFilter(&ownerWatch_);
+        setSystemOwner(handleOf(*native), below);
+        const bool topmost = (GetWindowLongPtrW(below, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        restack(handleOf(*native), topmost ? HWND_TOPMOST : HWND_TOP);
     }
 
     // A layered window, as the window's opacity makes it, whose pixels of the key colour the
@@ -91,7 +166,7 @@
     }
 
     // Never shown; the application takes its native window down when it ends.
-    QWindow* owner() {
+    QWindow* hiddenOwner() {
         if (owner_ == nullptr) {
             owner_ = new QWidget;
             owner_->winId();
@@ -100,6 +175,7 @@
     }
 
     QPointer<QWidget> owner_;
+    OwnerWatch ownerWatch_;
 };
 
 } // namespace
